The ordering tests for the account model repeat the same hand-written code. Several of them copy an order number, payee or name out of a sorted list with their own loop before comparing it. The tests that fill an account with many operations also allocate and append each record by hand, although the test support already does that in one call. The repetition hides what each test is about: the rows it starts from and the order it expects. Make these tests short enough to read at a glance, with the same rows, the same expected orders and no check lost.

The ordering tests all have the same shape: fill an `Account`, call a sort, read one field back in list order, and compare it with an expected list. Only the rows, the sort, the field read and the expected list differ from test to test. The present code spells out the filling and the reading every time, so most lines of these tests are mechanical.

The reading side is the clearest repetition. In `dateOrderIsTotal` the loop that pushes `op->Id` into a list appears four times: twice into `ids`, with an `ids.clear()` in between, then into `first`, then into `second`. `textOrders` has the same loop for `Payee`, and the payment type check has it for `Name`. `textOrderOverManyTexts` has a variant that walks the first six positions by index. The reused `ids` variable is also a small trap, because forgetting the `clear()` would make the second comparison see ten numbers instead of five.

The file already has the right idea in `balanceRows`, which turns a list into the rows a test compares. I want a companion next to it that reads a plain field. A function for order numbers alone would leave the payee and name loops in place, and three functions, one per field, would only move the duplication. A small template that takes a `RecordList<T>` and a pointer to a data member covers all of them, and the call site names both the list and the field: `fieldRows(d.Operations, &Operation::Id)`.

The types work out without any conversion. `&Operation::Id` is an `int Operation::*`, so the result is a `QList<int>`, which is what the expected lists of order numbers are. `Operation::Payee` and `PaymentType::Name` are `QString` members and give a `QList<QString>`. The project uses Qt 6, since `QLatin1StringView` appears in its field types, and there `QStringList` is the same type as `QList<QString>`. `QCOMPARE` therefore accepts the two sides as they are, and still reports the differing index when they do not match.

On the filling side, four loops call `std::make_unique<Operation>()`, set one or two fields and move the record into the account or its list. The support header these tests include offers `appendOperation` for exactly this, returning a `TestOperation` on which `payee` and the other fields can be set. With it, the loop body in `textOrders` becomes `appendOperation(d, "01/01/2024").payee(p)`.

The one place that needs care is the start of `dateOrderIsTotal`. Its order numbers 5, 7, 3, 9 and 1 are chosen by hand, and they must survive the append, or ties would no longer be decided by the numbers the test picked. The support header has an overload for a bare `OperationList` that leaves the ids as they are, so I pass `d.Operations` there and write `Id` through `record()`. The comment explaining why the records go straight to the list is still needed, but it has to be reworded, because it now contrasts two ways of calling `appendOperation`.

The other three loops need the opposite behaviour. `textOrderOverManyTexts` expects the ids 0, 1000, 2000, 143, 1143 and 2143 at the front, so its records must be numbered by position. The overload that takes an `Account` should do that, because the header mentions unchanged ids only for the bare list and the account's own `appendOperation` numbers by position. If that assumption were wrong, this comparison would fail at once, so it cannot go wrong silently.

The support function also sets the value date to the same text as the date, which the hand-made records leave empty. That makes no difference to these tests. They sort with keys 11, 12 and 2, documented as date ascending, date descending and payee, and none of them computes a balance that would read the value date.

Take the five dated rows as an example. Today the test creates five records, sorts with key 11, loops to fill `ids` with 1, 9, 7, 3, 5 and compares. After the change the same five dates and ids go in, and the comparison reads 1, 9, 7, 3, 5 directly from the list. After sorting with key 12 the expected list is still 5, 3, 7, 9, 1, but no variable has to be emptied first. The unreadable `xx` and the impossible `31/02/2024` are passed on as plain text, so they remain unreadable dates.

In the large payee test, row 143 still gets `pago 0001`, because 143 times 7 is 1001, and 1001 modulo 1000 is 1, while the odd row number selects the small letter. I keep the text in a local `payee` so that the long format expression does not end up inside the call. The front of the list is then read with `first(6)` on the collected ids. This reads all 3000 ids to use six of them, which is a trivial cost in a test, and the expected six numbers stay the same.

For the list of 5000 dates, `first` has to remain a variable, because it records the result before the list is sorted the other way and back. It can become `const`, since it is now filled in one expression. The second reading does not need a name, so the comparison takes it directly, with the recorded order as the expected value. That keeps the point of the test: a different starting order must not change the outcome.

I am leaving alone the checks that look at a single position, such as the one that expects `alfa` first after sorting with key 10, because a full list would add nothing to the point they make. No new test case is needed, since the existing comparisons exercise the helper with an `int` field and with `QString` fields of two record types. What has to hold is that each expected list stays exactly as it is written now, so that a change in any sort order still fails the same test.

@@ -13,6 +13,16 @@
     QStringList out;
     for (const Operation *op : d.Operations)
         out << op->BalanceText(QStringLiteral("€"));
+    return out;
+}
+
+// Reads one field of every record in a list, in the present list order.
+template <class T, class Field>
+QList<Field> fieldRows(const RecordList<T> &list, Field T::*field)
+{
+    QList<Field> out;
+    for (const T *item : list)
+        out << item->*field;
     return out;
 }
 } // namespace
@@ -156,50 +166,34 @@
     // unreadable xx.
     struct { const char *date; int id; } rows[] = {{"02/01/2024", 5}, {"01/01/2024", 7}, {"02/01/2024", 3},
                                                     {"xx", 9}, {"31/02/2024", 1}};
-    for (auto r : rows) {
-        auto op = std::make_unique<Operation>();
-        op->Date = QString::fromLatin1(r.date);
-        op->Id = r.id;
-        // Appended straight to the list so that the hand-picked order numbers stay; the account's
-        // own appendOperation numbers the records itself, counting from 0 in a new account.
-        d.Operations.append(std::move(op));
-    }
+    // Appended straight to the list so that the hand-picked order numbers stay; appending to the
+    // account would number the records by position, counting from 0 in a new account.
+    for (auto r : rows)
+        appendOperation(d.Operations, r.date).record().Id = r.id;
     d.sortOperations(11);
-    QList<int> ids;
-    for (const Operation *op : d.Operations)
-        ids << op->Id;
-    QCOMPARE(ids, QList<int>({1, 9, 7, 3, 5})); // unreadable dates first, ties by order number
+    // Unreadable dates first, ties by order number.
+    QCOMPARE(fieldRows(d.Operations, &Operation::Id), QList<int>({1, 9, 7, 3, 5}));
     // Descending turns the ties round as well: 5 now comes before 3, and the unreadable dates move
     // to the end as 9, 1.
     d.sortOperations(12);
-    ids.clear();
-    for (const Operation *op : d.Operations)
-        ids << op->Id;
-    QCOMPARE(ids, QList<int>({5, 3, 7, 9, 1})); // the exact reverse
+    QCOMPARE(fieldRows(d.Operations, &Operation::Id), QList<int>({5, 3, 7, 9, 1})); // the exact reverse
     QCOMPARE(d.sortKey(), 12);
 
     // A large list with unreadable dates sorts the same way twice (a strict weak order).
     Account big;
     for (int i = 0; i < 5000; ++i) {
-        auto op = std::make_unique<Operation>();
         // Every 13th row is unreadable. The product scatters the other dates over 1500 days, and
         // 5000 rows on so few days give many equal dates, which only the order number can
         // separate.
-        op->Date = i % 13 == 0 ? QStringLiteral("xx") : Dates::format(QDate(2020, 1, 1).addDays(i * 7919 % 1500));
-        big.appendOperation(std::move(op));
+        appendOperation(big, i % 13 == 0 ? QStringLiteral("xx") : Dates::format(QDate(2020, 1, 1).addDays(i * 7919 % 1500)));
     }
     big.sortOperations(11);
-    QList<int> first;
-    for (const Operation *op : big.Operations)
-        first << op->Id;
+    const QList<int> first = fieldRows(big.Operations, &Operation::Id);
     // Sorting the other way in between hands the second ascending sort a different starting order.
     // Equal results show that the outcome does not depend on how the list stood before.
     big.sortOperations(12);
     big.sortOperations(11);
-    QList<int> second;
-    for (const Operation *op : big.Operations)
-        second << op->Id;
-    QCOMPARE(first, second);
+    QCOMPARE(fieldRows(big.Operations, &Operation::Id), first);
 }
 
 // Key 2 sorts by payee. With case folded, banco comes before Beta and alfa before both; by plain
@@ -208,18 +202,12 @@
 {
     Account d;
     const QStringList payees = {"banco", "Álvaro", "ZETA", "alfa", "Beta"};
-    for (const QString &p : payees) {
-        auto op = std::make_unique<Operation>();
-        op->Payee = p;
-        op->Date = "01/01/2024";
-        d.appendOperation(std::move(op));
-    }
+    for (const QString &p : payees)
+        appendOperation(d, "01/01/2024").payee(p);
     d.sortOperations(2);
-    QStringList got;
-    for (const Operation *op : d.Operations)
-        got << op->Payee;
     // Only A..Z are folded; accented letters sort by their code, after Z.
-    QCOMPARE(got, QStringList({"alfa", "banco", "Beta", "ZETA", "Álvaro"}));
+    QCOMPARE(fieldRows(d.Operations, &Operation::Payee),
+             QStringList({"alfa", "banco", "Beta", "ZETA", "Álvaro"}));
     // The list stays in payee order from the previous sort and does not return to the order of
     // entry, which began with banco.
     d.sortOperations(10); // any other key leaves the list as it is
@@ -233,21 +221,16 @@
     // texts has to grow. Equal texts keep the order numbers' order.
     Account d;
     for (int i = 0; i < 3000; ++i) {
-        auto op = std::make_unique<Operation>();
         // The number is i * 7 modulo 1000, so rows i, i + 1000 and i + 2000 share a text. Even
         // rows start with P and odd ones with p. For example, row 143 gives 1001 % 1000 = 1, which
         // is "pago 0001".
-        op->Payee = QStringLiteral("%1ago %2").arg(QChar(i % 2 ? u'p' : u'P')).arg((i * 7) % 1000, 4, 10, QLatin1Char('0'));
-        op->Date = "01/01/2024";
-        d.appendOperation(std::move(op));
+        const QString payee = QStringLiteral("%1ago %2").arg(QChar(i % 2 ? u'p' : u'P')).arg((i * 7) % 1000, 4, 10, QLatin1Char('0'));
+        appendOperation(d, "01/01/2024").payee(payee);
     }
     d.sortOperations(2);
-    QList<int> first;
-    for (int k = 0; k < 6; ++k)
-        first << d.Operations.at(k)->Id;
     // Rows 0, 1000 and 2000 hold "Pago 0000", then 143, 1143 and 2143 hold "pago 0001". Were case
     // not folded, all capital texts would come first and row 286, "Pago 0002", would be fourth.
-    QCOMPARE(first, QList<int>({0, 1000, 2000, 143, 1143, 2143}));
+    QCOMPARE(fieldRows(d.Operations, &Operation::Id).first(6), QList<int>({0, 1000, 2000, 143, 1143, 2143}));
     QCOMPARE(d.Operations.at(2999)->Payee, QStringLiteral("pago 0999"));
     // Checks each neighbouring pair: the text must rise, or be equal under folding with a rising
     // order number. This covers the whole list, where the check above sees only its start.
@@ -274,10 +257,7 @@
     // Income types, kind 1, come before kind 0, and names are in order within each kind. That is
     // why ingreso stands before Cheque.
     d.sortTypes();
-    QStringList names;
-    for (const PaymentType *t : d.Types)
-        names << t->Name;
-    QCOMPARE(names, QStringList({"Abono", "ingreso", "Cheque", "Tarjeta"}));
+    QCOMPARE(fieldRows(d.Types, &PaymentType::Name), QStringList({"Abono", "ingreso", "Cheque", "Tarjeta"}));
 
     const auto sched = [&](const QString &start, quint8 kind, const QString &type) {
         auto *e = new Schedule;
